When a test scripts a reply that the fake counter server cannot frame, the result is misleading. A bad row makes the end of reply count rows that never went out. A bad end item leaves the client with no end at all, so it waits. A refusal with bad text closes the connection without a word. The client should always get an internal-error end in these cases, carrying the true number of rows sent. The report on stderr should name the request, the codec's reason and, where known, the item at fault, so that a scripting mistake is not mistaken for a client bug.

This code turns a scripted FakeReply into frames, and a script is hand-written test data, so it can be wrong. A key may hold a space or lower-case letters, and a value may hold the 0x01 separator. FrameBuilder refuses such items and Finish() returns the error. What matters is what the client and the test author see next, and today there are three different answers, none of them good.

The first case is a bad row. The loop takes the index with connection.nextRow++, builds the row, and on failure sets connection.nextRow to total so that the check below ends the reply at once. But the end of reply writes connection.nextRow as its row count under kTagRows. The variable that forces the exit is therefore also the number on the wire, and after a bad row that number is wrong.

Take three scripted rows where the second has the key "79 7", on a request with sequence 7. Row 0 is framed, and row 1 fails because a column name may not hold a space. Then nextRow becomes 3, and the end goes out with status 9, the text "bad scripted row" and a count of 3, although one row was sent. A client that compares the count with what it received may report a lost row instead of the internal error, which points the reader at the wrong program.

The second case is a bad end of reply. If endItems holds a lower-case key such as "rev", Finish() fails, a line goes to stderr, and that is all. The frame is taken back out of the buffer, replying is already false, and no end is queued. The client has its rows and waits for an end that never comes, so the test probably fails on a time-out. That looks exactly like a Stall fault that nobody asked for.

The third case is the refusal. The result of proto::AppendEnd is ignored there, so a reply.text holding 0x01 should leave nothing in the buffer, and closeAfterFlush then closes the connection. The test asked for a server that turns the client away with a status and gets a bare close instead, without even a message on stderr.

I want one rule for all three: a scripted frame that cannot be built is reported, and the client still gets a well-formed end with kStatusInternal. For the row count I separate the two uses of nextRow. It now advances only after a row has been framed, and a bad row lowers stopAt to its own index. The check after the loop then finds no rows due and the reply ends as before, while nextRow holds the number of rows really framed. In the example the count becomes 1, with the same status and text.

Keeping nextRow as it is and storing the true count in a separate variable would also work, but it would need a place to live between calls or a special case at the end. Moving the stop point needs neither. It is safe because the reply finishes in the same call, so the lowered stopAt does not have to survive until the next one. The generator is not asked for the bad row again either.

For the end of reply, the fallback is a plain proto::AppendEnd with the request's sequence, kStatusInternal, the text "bad scripted end of reply" and connection.nextRow. With two good rows and the end item "rev", the client gets both rows and then an end with status 9 and a count of 2. The refusal falls back in the same way, but keeps sequence 0 and a count of 0, because the sequence is what marks it as belonging to no request. It still closes after the flush. Both fallbacks use a fixed text, so nothing scripted can break them a second time.

The other half is the message. "Scripted row 1 is not a valid frame" leaves the author comparing every item with the codec's rules. FrameBuilder exposes error(), so I check it after each item and stop at the first one it refuses, and ErrorText() gives the reason in words. The key is optional in the result because some errors, a size limit perhaps, may only show when the frame is closed. In that case the report gives the request and the reason without blaming an item. An empty key is itself an error, so it has to stay distinct from no key, and std::optional does that.

Stopping early leaves a builder unfinished, so its lifetime matters. The header promises that an unfinished frame is taken back out of the buffer by the destructor. I therefore build each frame inside a small function of its own. By the time the caller sees the failure the builder is gone, and the fallback end is appended to a clean buffer. Doing it inline in the switch would keep the failed builder alive while the next frame is written, and its destructor could then cut that frame off.

In the end of reply, the status text is written before the end items, so a bad text has to be checked before those items are added. Otherwise the first end item would be blamed for it. The type, the sequence and the status are a fixed letter and numbers, so an error at that point comes from the text, and the report names tag 58. A bad key may well contain bytes that a terminal does not show, so the report prints anything outside printable ASCII as \xNN.

Two mistakes can also meet: a bad row in a reply whose end items are bad as well. The row is reported first and the reply becomes an internal-error end. That end then fails on its own items, is reported too, and the fallback goes out. The client sees "bad scripted end of reply" with the true row count, and stderr holds both reasons. That seems right to me, since the author has two things to mend.

Valid scripts should behave exactly as before. The items keep their order, with type, sequence and status first, then the text if there is one, then the row count and the end items. The high-water condition in the loop is unchanged, and a bad row still cancels a scripted fault. I also keep the status and the text "bad scripted row", in case a test already compares them. What a caller can notice is the corrected count, the two fallback ends and the fuller stderr lines.

Tests should pin down the three failures from the client's side. One scripts a bad second row and expects a count of 1 with status 9. One scripts a bad end item and expects an end instead of a time-out, followed by a normal answer to the next request on the same connection. One gives a refusal a text holding 0x01 and expects an end of sequence 0 before the close. A bad generated row that follows scripted rows is worth a case too, because its count has to include the scripted ones.

@@ -1,9 +1,12 @@
 // The fake counter server's reply side: what it answers to each request and how a reply goes out, row by
-// row, with the scripted fault at its end.
+// row, with the scripted fault at its end. A scripted frame that cannot be built is reported on stderr,
+// and the client still gets an end of reply, with internal-error status.
 #include "tests/support/FakeCounterConnection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvo::test {
 
@@ -33,6 +36,63 @@
         builder.Add(static_cast<std::uint32_t>(tag), value);
     else
         builder.AddNamed(key, value);
+}
+
+// Why a scripted frame could not be built. `key` is the item that was refused; it is not set when
+// the error only showed as the frame was closed.
+struct FrameFailure {
+    proto::Error error = proto::Error::None;
+    std::optional<std::string> key;
+};
+
+// Adds the scripted items up to the first one the builder refuses; closes the frame if all pass.
+FrameFailure FinishWith(proto::FrameBuilder& builder, const FakeItems& items) {
+    for (const auto& [key, value] : items) {
+        AddKey(builder, key, value);
+        if (builder.error() != proto::Error::None)
+            return {builder.error(), key};
+    }
+    return {builder.Finish(), std::nullopt};
+}
+
+// The builder lives only inside these two functions, so a failed frame is out of the buffer again
+// before the caller appends anything else.
+FrameFailure AppendRow(std::string& out, std::uint32_t seq, const FakeItems& items) {
+    proto::FrameBuilder builder(out);
+    proto::AddRowHead(builder, seq);
+    return FinishWith(builder, items);
+}
+
+FrameFailure AppendScriptedEnd(std::string& out, std::uint32_t seq, const FakeReply& reply, std::size_t rows) {
+    proto::FrameBuilder builder(out);
+    builder.Add(proto::kTagType, "E").Add(proto::kTagSeq, seq).Add(proto::kTagStatus, reply.status);
+    if (!reply.text.empty())
+        builder.Add(proto::kTagText, reply.text);
+    // Checked here, or the first end item would be blamed for a bad text.
+    if (builder.error() != proto::Error::None)
+        return {builder.error(), std::to_string(proto::kTagText)};
+    builder.Add(proto::kTagRows, static_cast<long long>(rows));
+    return FinishWith(builder, reply.endItems);
+}
+
+// The key with every byte outside printable ASCII written as \xNN, so a stray one can be seen.
+std::string Printable(const std::string& key) {
+    std::string shown;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+void ReportFailure(std::uint32_t seq, const std::string& what, const FrameFailure& failure) {
+    std::string where = "request " + std::to_string(seq);
+    if (failure.key)
+        where += ", item \"" + Printable(*failure.key) + "\"";
+    std::fprintf(stderr, "FakeCounterServer: %s is not a valid frame (%s: %s)\n", what.c_str(), where.c_str(),
+                 proto::ErrorText(failure.error));
 }
 
 } // namespace
@@ -154,7 +214,8 @@
 
 // Frames rows of the current reply until the stop point or the high-water mark, then ends the
 // reply as its fault says. It runs from ServeNext and at every WriteTo round, so a long reply
-// resumes from nextRow as the client reads.
+// resumes from nextRow as the client reads. nextRow counts only rows that were framed, so it is
+// also the row count of the end of reply.
 void FakeCounterServer::TopUp(Connection& connection) {
     if (!connection.replying)
         return;
@@ -163,29 +224,28 @@
     // with faultAfterRows 3 gives stopAt 3, Refuse gives 0 (no rows at all), and faultAfterRows 10
     // is clamped to 7.
     const std::size_t total = reply.rows.size() + (reply.generate ? reply.generatedRows : 0);
-    const std::size_t stopAt = reply.fault == FakeReply::Fault::None ? total
-                               : reply.fault == FakeReply::Fault::Refuse
-                                   ? 0
-                                   : std::min(total, reply.faultAfterRows);
+    std::size_t stopAt = reply.fault == FakeReply::Fault::None ? total
+                         : reply.fault == FakeReply::Fault::Refuse
+                             ? 0
+                             : std::min(total, reply.faultAfterRows);
     while (connection.nextRow < stopAt && connection.out.size() - connection.outSent < kOutputHighWater) {
-        const std::size_t i = connection.nextRow++;
+        const std::size_t i = connection.nextRow;
         // Indexes past the scripted rows go to generate with a 0-based offset: in the example
         // above, rows 2 to 6 call generate(0) to generate(4).
         const FakeItems items = i < reply.rows.size() ? reply.rows[i] : reply.generate(i - reply.rows.size());
-        proto::FrameBuilder builder(connection.out);
-        proto::AddRowHead(builder, connection.seq);
-        for (const auto& [key, value] : items)
-            AddKey(builder, key, value);
+        const FrameFailure failure = AppendRow(connection.out, connection.seq, items);
         // A row that cannot be framed cancels the fault and turns the reply into an internal-error
-        // end. Setting nextRow to total makes the check below end the reply at once.
-        if (builder.Finish() != proto::Error::None) {
-            std::fprintf(stderr, "FakeCounterServer: scripted row %zu is not a valid frame\n", i);
+        // end. Moving the stop point to this row makes the check below end the reply at once, with
+        // nextRow still the number of rows framed.
+        if (failure.error != proto::Error::None) {
+            ReportFailure(connection.seq, "scripted row " + std::to_string(i), failure);
             reply.fault = FakeReply::Fault::None;
             reply.status = proto::kStatusInternal;
             reply.text = "bad scripted row";
-            connection.nextRow = total;
+            stopAt = i;
             break;
         }
+        ++connection.nextRow;
     }
     // Rows still due means the high-water mark stopped the loop. replying stays true and the next
     // call continues from nextRow.
@@ -194,17 +254,14 @@
     connection.replying = false;
     switch (reply.fault) {
     case FakeReply::Fault::None: {
-        proto::FrameBuilder builder(connection.out);
-        builder.Add(proto::kTagType, "E")
-            .Add(proto::kTagSeq, connection.seq)
-            .Add(proto::kTagStatus, reply.status);
-        if (!reply.text.empty())
-            builder.Add(proto::kTagText, reply.text);
-        builder.Add(proto::kTagRows, static_cast<long long>(connection.nextRow));
-        for (const auto& [key, value] : reply.endItems)
-            AddKey(builder, key, value);
-        if (builder.Finish() != proto::Error::None)
-            std::fprintf(stderr, "FakeCounterServer: the scripted end of reply is not a valid frame\n");
+        const FrameFailure failure =
+            AppendScriptedEnd(connection.out, connection.seq, reply, connection.nextRow);
+        // Without an end the client would wait as if the reply had stalled.
+        if (failure.error != proto::Error::None) {
+            ReportFailure(connection.seq, "the scripted end of reply", failure);
+            proto::AppendEnd(connection.out, connection.seq, proto::kStatusInternal,
+                             "bad scripted end of reply", connection.nextRow);
+        }
         break;
     }
     case FakeReply::Fault::Close:
@@ -222,7 +279,11 @@
     case FakeReply::Fault::Refuse:
         // Sequence 0 instead of the request's, with no rows: the reply does not belong to any
         // request.
-        proto::AppendEnd(connection.out, 0, reply.status, reply.text, 0);
+        if (const proto::Error error = proto::AppendEnd(connection.out, 0, reply.status, reply.text, 0);
+            error != proto::Error::None) {
+            ReportFailure(connection.seq, "the scripted refusal", {error, std::nullopt});
+            proto::AppendEnd(connection.out, 0, proto::kStatusInternal, "bad scripted end of reply", 0);
+        }
         connection.closeAfterFlush = true;
         break;
     case FakeReply::Fault::StrayFrames:
